The simulated IF demodulator states several of its rules more than once. The search for the nearest carrier exists in two near-identical versions, the carrier recovery lock test is written twice in one function, absolute differences are spelled out by hand although a helper exists, and the four coefficient table ports repeat the same hook. A correction to one copy can easily miss the other, and the registers would then contradict each other. Please have each of these rules stated once. Register readings, carrier selection, received frequency and captured tables must stay exactly as they are today.

The model answers register reads from a scene of carriers, and a few rules decide nearly everything it says: which carrier counts as the nearest one, whether the CR loop is locked, how far apart two frequencies are, and how a table port write is kept. Each of these rules is currently written out in more than one place. Nothing is wrong with the results today, so this is purely a question of keeping the copies from drifting apart.

The clearest case is the carrier search. tuned_carrier() and in_band() both walk carriers_, compare the distance to rx_hz() with a limit, and keep the best candidate with a strict comparison. Their loops differ in two points only: in_band() uses kBandHalfHz as its limit and skips carriers whose level is 0, while tuned_carrier() takes its limit from the caller and accepts any level. The tie rule, that the carrier added first wins, is explained above one loop and merely implied by the other.

Both loops also call rx_hz() up to three times for each carrier, although the received frequency is the same for the whole search. That makes the condition long and hides the simple question it asks. Evaluating the frequency once, before the search, gives every comparison in that search the same reference.

I therefore want a single free function, nearest_carrier(), that takes the list, the received frequency, the tolerance and the minimum level. It cannot become a member, because the class declaration lives in a header that I want to leave alone, and it needs no member state beyond the list anyway. Passing min_level as a number covers both callers: 0 accepts every carrier, and 1 is the same as level > 0 for the unsigned level.

Calling in_band() from tuned_carrier(), or the other way round, looks shorter but gives wrong answers. Take a received frequency of 62250000 Hz, a carrier of level 80 at 62000000 and one of level 0 at 62250000. With a tolerance of 1000000, tuned_carrier() finds the silent carrier at 62250000 and in_band() finds the one at 62000000. The level therefore has to be tested inside the search and not on its result, and with nearest_carrier() both answers remain what they are.

One side effect needs care. Today an empty carriers_ means that the loop body never runs, so rx_hz() is never called. If the frequency is simply computed up front, an empty scene starts to read the NCO register while lock_ is held. That read probably takes the register file's own lock, and I do not want to add a lock acquisition where there is none now. Both callers therefore return false for an empty list before they ask for the frequency. A scene holding only carriers of level 0 does cost in_band() one such read, which has no influence on its answer.

The CR lock is the second duplicate. scene_reading() computes crLock from stored >> 20 at the top, with a comment warning that the value means something for kCrControl alone, and then computes locked inside the kCrOffset case from crange_. The two expressions are the same apart from the source of the range. I keep that difference, since a read of the offset register receives its own stored word, which does not carry the range field.

A small lambda, crLocked, takes the range in steps and combines the band, the soft reset and the range test. Each case then passes its own range, so the value that was meaningless for most registers disappears along with its warning. The comparison itself goes into within_cr_range(), and the rounding and clamping go into cr_offset_code(), which leaves both CR cases as one line each, like the plain cases of the switch.

The arithmetic can be checked with an offset of 100000 Hz. One step is 54e6 / 65536, about 824 Hz, so a range of 122 steps covers roughly 100525 Hz and locks, while 121 steps cover roughly 99701 Hz and do not. With 122 the present code reports 121 in the offset field, and so does cr_offset_code(), because 121.36 plus one half truncates to 121. With 121 both versions report 0. An offset of 3 MHz with a range of 4095 still clamps to 2047, and a negative offset still rounds to the nearest step and is cut to the field by put().

The third case is in rx_hz(), which picks the nearer of folded and other by writing out two absolute differences over int64_t, while distance() already does exactly that for uint32_t. All the values fit: word is probably limited to 20 bits, so folded stays below 54000000 and other stays positive. The final sum may be taken in uint32_t as well, since the present code converts its 64-bit result to uint32_t, and unsigned arithmetic gives the same value modulo 2^32.

For example, with chip_if_hz_ at 5000000 and a word of 0x20000, folded is 6750000 and other is 47250000. The distances are 1750000 and 42250000, so demod is 6750000, and a tuner at 471250000 receives 469500000. The present lines and the new ones agree on this. The comparison stays <=, so an exact tie still goes to folded.

The last case is in attach(), where four write hooks differ only in the port address, the table and its TablePort. A template hook_table() installs such a hook, and attach() names the three things that vary. I considered a loop over a list of ports, but the tables are std::array objects of different sizes, so a loop would need type erasure or raw pointers and would be harder to read than four calls. The hook captures the lock and the table by reference, which asks for the same lifetime as capturing this does now, and it copies the small TablePort. It must not take the lock itself, because capture() does so.

No caller has to change: tuner models keep reporting through tuner_tuned(), and every public signature stays the same. Tests should pin down the points where a shared rule could go wrong: the level 0 carrier that tuned_carrier() finds and in_band() ignores, two carriers at equal distance where the first added wins, the 121 and 122 step ranges around a 100 kHz offset on both CR registers, and the soft reset clearing both. One strobed write per table port would confirm that each address still feeds its own table.

@@ -54,8 +54,38 @@
     table[index - port.base] = uint16_t(value & port.coef_mask);
 }
 
+// Hands every write of the port `reg` to capture(); the register stores the word as written. The
+// hook keeps references to the lock and the table, so both must outlive it.
+template <size_t N>
+void hook_table(RegisterFile& regs, uint32_t reg, std::mutex& lock, std::array<uint16_t, N>& table,
+                const TablePort& port)
+{
+    regs.on_write(reg, [&lock, &table, port](uint32_t, uint32_t, uint32_t v) {
+        capture(lock, table, port, v);
+        return v;
+    });
+}
+
 // Plain unsigned subtraction would wrap when b is the larger.
 uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The carrier nearest rx_hz among those at most tolerance_hz away and of at least min_level; null
+// without one. At equal distance the one added first wins, because only a smaller distance
+// replaces it. The result points into `carriers`, so it is good only while the list is locked.
+const Carrier* nearest_carrier(const std::vector<Carrier>& carriers, uint32_t rx_hz, uint32_t tolerance_hz,
+                               uint8_t min_level)
+{
+    const Carrier* best = nullptr;
+    uint32_t best_hz = 0;
+    for (const Carrier& c : carriers) {
+        const uint32_t away_hz = distance(c.freq_hz, rx_hz);
+        if (c.level < min_level || away_hz > tolerance_hz || (best != nullptr && away_hz >= best_hz))
+            continue;
+        best = &c;
+        best_hz = away_hz;
+    }
+    return best;
+}
 
 constexpr uint32_t kCrControl = 0xb803200c;
 constexpr uint32_t kCrOffset = 0xb8032018;
@@ -79,6 +109,24 @@
 // About 824 Hz per step.
 constexpr double kCrUnitHz = 54e6 / 65536;
 
+// Whether the offset lies within `range` CR steps on either side.
+bool within_cr_range(int64_t offset_hz, uint32_t range)
+{
+    return double(offset_hz < 0 ? -offset_hz : offset_hz) <= double(range) * kCrUnitHz;
+}
+
+// The offset in CR steps, for the signed 12-bit code of the offset register.
+uint32_t cr_offset_code(int64_t offset_hz)
+{
+    // Adding half a step away from zero before truncation rounds to nearest: 100 kHz is 121.36
+    // steps and gives 121, and -100 kHz gives -121. The range field must be at least 122 for that
+    // offset to lock.
+    const int64_t code = int64_t(double(offset_hz) / kCrUnitHz + (offset_hz < 0 ? -0.5 : 0.5));
+    // The range field reaches 4095 steps but the signed code only 2047, so a locked offset of
+    // 3 MHz, 3641 steps, reads as 2047.
+    return uint32_t(code > 2047 ? 2047 : code < -2048 ? -2048 : code);
+}
+
 // A pin holds any set of bits: the pinned bits of a word replaced.
 uint32_t pinned(uint32_t stored, uint32_t mask, uint32_t v) { return (stored & ~mask) | (v & mask); }
 
@@ -146,15 +194,12 @@
         return tuned_hz_;
     // The product needs 64 bits. Word 0x20000 gives 6.75 MHz and its mirror below is 47.25 MHz;
     // word 0xe0000 gives the same pair swapped.
-    const int64_t folded = int64_t(uint64_t(word) * kSampleHz >> 20);
-    const int64_t other = int64_t(kSampleHz) - folded;
-    const int64_t chip = chip_if_hz_;
+    const uint32_t folded = uint32_t(uint64_t(word) * kSampleHz >> 20);
+    const uint32_t other = uint32_t(kSampleHz) - folded;
     // Of the two, the one nearer the chip's IF is used. With a chip IF of 5 MHz and word 0x20000
     // that is 6.75 MHz, so the received RF is 1.75 MHz below the tuned one.
-    const int64_t demod = (folded > chip ? folded - chip : chip - folded) <= (other > chip ? other - chip : chip - other)
-                              ? folded
-                              : other;
-    return uint32_t(int64_t(tuned_hz_) + chip - demod);
+    const uint32_t demod = distance(folded, chip_if_hz_) <= distance(other, chip_if_hz_) ? folded : other;
+    return tuned_hz_ + chip_if_hz_ - demod;
 }
 
 unsigned IfdModel::tunings() const
@@ -187,16 +232,14 @@
     return tuned_hz_;
 }
 
-// Unlike in_band(), this also finds carriers of level 0. At equal distance the one added first
-// wins, because the comparison is strict.
+// Unlike in_band(), this also finds carriers of level 0.
 bool IfdModel::tuned_carrier(uint32_t tolerance_hz, Carrier* out) const
 {
     std::lock_guard<std::mutex> g(lock_);
-    const Carrier* best = nullptr;
-    for (const Carrier& c : carriers_)
-        if (distance(c.freq_hz, rx_hz()) <= tolerance_hz &&
-            (best == nullptr || distance(c.freq_hz, rx_hz()) < distance(best->freq_hz, rx_hz())))
-            best = &c;
+    // rx_hz() peeks a register, which an empty scene has no need of.
+    if (carriers_.empty())
+        return false;
+    const Carrier* best = nearest_carrier(carriers_, rx_hz(), tolerance_hz, 0);
     if (best == nullptr)
         return false;
     *out = *best;
@@ -237,13 +280,9 @@
 // Carriers of level 0 are skipped, and nothing is found before a tuner has reported a frequency.
 bool IfdModel::in_band(Carrier* out) const
 {
-    const Carrier* best = nullptr;
-    if (tuned_hz_ == 0)
+    if (tuned_hz_ == 0 || carriers_.empty())
         return false;
-    for (const Carrier& c : carriers_)
-        if (c.level > 0 && distance(c.freq_hz, rx_hz()) <= kBandHalfHz &&
-            (best == nullptr || distance(c.freq_hz, rx_hz()) < distance(best->freq_hz, rx_hz())))
-            best = &c;
+    const Carrier* best = nearest_carrier(carriers_, rx_hz(), kBandHalfHz, 1);
     if (best != nullptr)
         *out = *best;
     return best != nullptr;
@@ -266,31 +305,16 @@
 {
     Carrier c{};
     const bool band = in_band(&c);
-    // Meaningful only when reg is kCrControl, whose stored word holds the range; crLock is used in
-    // that case alone.
-    const double rangeHz = double(stored >> 20) * kCrUnitHz;
     // Widened to signed 64 bits because a carrier below the received frequency gives a negative
     // offset.
     const int64_t offsetHz = band ? int64_t(c.freq_hz) - int64_t(rx_hz()) : 0;
-    const bool crLock = band && !soft_reset_ && double(offsetHz < 0 ? -offsetHz : offsetHz) <= rangeHz;
+    const auto crLocked = [&](uint32_t range) { return band && !soft_reset_ && within_cr_range(offsetHz, range); };
     uint32_t v = stored;
     switch (reg) {
-    case kCrControl: v = kLockBit.put(stored, crLock ? 1 : 0); break;
-    case kCrOffset: {
-        // The offset register's range field is in 0xb803200c; the lock of
-        // that range decides whether an offset is reported.
-        double range = double(crange_) * kCrUnitHz;
-        bool locked = band && !soft_reset_ && double(offsetHz < 0 ? -offsetHz : offsetHz) <= range;
-        // Adding half a step away from zero before truncation rounds to nearest: 100 kHz is 121.36
-        // steps and gives 121, and -100 kHz gives -121. The range field must be at least 122 for
-        // that offset to lock.
-        int64_t code = locked ? int64_t(double(offsetHz) / kCrUnitHz + (offsetHz < 0 ? -0.5 : 0.5)) : 0;
-        // The range field reaches 4095 steps but the signed code only 2047, so a locked offset of
-        // 3 MHz, 3641 steps, reads as 2047.
-        code = code > 2047 ? 2047 : code < -2048 ? -2048 : code;
-        v = kCrOffsetCode.put(stored, uint32_t(code));
-        break;
-    }
+    case kCrControl: v = kLockBit.put(stored, crLocked(stored >> 20) ? 1 : 0); break;
+    // The offset register's range field is in 0xb803200c; the lock of
+    // that range decides whether an offset is reported.
+    case kCrOffset: v = kCrOffsetCode.put(stored, crLocked(crange_) ? cr_offset_code(offsetHz) : 0); break;
     case kAgcStatus: v = kLockBit.put(stored, band ? 1 : 0); break;
     case kInputLevel: v = kInputLevelField.put(stored, band ? kInputLevelInBand : 0); break;
     case kRfGain: v = kRfGainField.put(stored, band ? kRfGainInBand : kRfGainNone); break;
@@ -374,22 +398,10 @@
         soft_reset_ = on;
         return v;
     });
-    regs.on_write(kIfdVideoFilterPort, [this](uint32_t, uint32_t, uint32_t v) {
-        capture(lock_, video_filter_, kVideoFilter, v);
-        return v;
-    });
-    regs.on_write(kIfdGroupDelayPort, [this](uint32_t, uint32_t, uint32_t v) {
-        capture(lock_, group_delay_, kGroupDelay, v);
-        return v;
-    });
-    regs.on_write(kIfdEqAPort, [this](uint32_t, uint32_t, uint32_t v) {
-        capture(lock_, eq_a_, kEqA, v);
-        return v;
-    });
-    regs.on_write(kIfdEqBPort, [this](uint32_t, uint32_t, uint32_t v) {
-        capture(lock_, eq_b_, kEqB, v);
-        return v;
-    });
+    hook_table(regs, kIfdVideoFilterPort, lock_, video_filter_, kVideoFilter);
+    hook_table(regs, kIfdGroupDelayPort, lock_, group_delay_, kGroupDelay);
+    hook_table(regs, kIfdEqAPort, lock_, eq_a_, kEqA);
+    hook_table(regs, kIfdEqBPort, lock_, eq_b_, kEqB);
     regs.on_read(kIfdEqBReadBack, [this](uint32_t, uint32_t stored) {
         std::lock_guard<std::mutex> g(lock_);
         // The 5-bit index covers exactly the 32 entries of eq_b_, so no bounds check is needed; a
